The playback benchmarks measure movies as if they were silent. The test clip carries a sound track, but decoding and the hand-over to the game thread are timed for pictures alone, so a slowdown in audio decoding, resampling or the audio queue goes unnoticed. I want both costs measured with the clip's sound as well, next to the existing picture-only figures and still per frame. The results should also show how much sound was delivered per frame, so that a run without sound cannot pass for a fast one. The existing benchmarks must keep their names and meaning.

The clip is written with 640 x 480 pictures and 300 frames. FMediaClipSpec gives it a 440 Hz tone by default, so the file already has an aac stream. BM_DecodeAndConvert never turns audio on in the decoder, which skips audio packets while audio is disabled, and BM_HandOver times TakeVideoFrame and nothing else. The sound is encoded into the clip, but neither of these benchmarks pays for it.

That is a real gap, because a movie with sound costs more than its pictures. The decoder has to decode aac and resample to 48 kHz stereo, and the session has to queue the chunks and append their samples to the caller's buffer on the game thread. That append is a copy, whereas pictures change hands by swapping buffers, so the two parts of the hand-over behave differently.

Enabling audio in the existing decode loop would not be enough. The loop asks for one event, rewinds on EndOfStream, asks once more, and then treats anything but Video as an error. With audio on, DecodeNext also returns Audio, so the first such event would reach SkipWithError and end the run with "decoding failed".

I therefore make the inner part a loop that runs until a picture arrives. An Audio event is consumed and its length counted. The first EndOfStream of an iteration rewinds the decoder. Everything else leaves the loop and meets the existing check. One completed iteration still means one picture, so the time stays per frame, and it now includes the share of sound that lies between two pictures.

The end of the clip shows the difference. Suppose the events after the last picture are Audio, EndOfStream, Audio, Video. The present code stops at the first Audio event. The new code counts that chunk, rewinds, counts the second chunk and finishes the iteration with the picture. Without sound the order is EndOfStream, Video, and both versions rewind once and return that picture.

The loop must not spin forever on a broken file. The present code rewinds at most once per iteration, and bRewound keeps that rule: a second EndOfStream in the same iteration fails the loop condition and stops the run with the same message. This also holds when some sound arrives between the two ends of stream. The comment above the check speaks of a second end straight after the rewind, so I word it for the whole iteration.

An Audio event is accepted only when bWithSound is true. If the decoder ever returned audio while it is disabled, the picture-only benchmark would still stop with an error, as it does today. Swallowing the event there would hide a fault and quietly put audio work into a figure that is meant to exclude it.

For the structure I considered a second copy of each benchmark, but the decode and hand-over bodies would then have to be kept in step by hand. Benchmark arguments would avoid the copy, yet they add a suffix to the reported name, and a saved result for BM_HandOver would no longer match. So the bodies move into DecodePictures and HandOver, which take a bool, and thin functions register them. BM_DecodeAndConvert and BM_HandOver keep their names, units and, for the hand-over, the fixed count of 300 iterations. A filter that matches on the prefix BM_HandOver will now select the new benchmark too.

In the hand-over, the audio take sits inside the timed part right after the picture, because a media step with sound needs both. TakeAudio gets the current Pass, 0.0 as DropBefore and Clock as Until. With 0.0, sound that the decoder delivers a little late is still appended at the next step instead of being discarded, so the cost of the copy is not lost. I expect the player to choose its own bounds, which may differ, but the work of locking, walking the queue and appending is the same in kind.

Counting the samples and emptying the buffer happen after SetIterationTime, so they stay out of the figure. The vector keeps its capacity across clear, which means that after the first few steps the append runs without allocating. In the picture-only case the buffer stays empty, and the one thing that the timed part gains is a test of a bool.

A time alone does not prove that any sound was handed over. If the audio stream were missing or the queue stayed empty, TakeAudio would return at once and the result would look excellent. The decode benchmark can ask HasAudio and skip with a clear message. IMediaSession has no such question, so both sound benchmarks report SamplesPerFrame, averaged over the iterations by the library's kAvgIterations flag.

The expected value is easy to work out. The clip runs at 30 frames per second and the media rate is 48000, so one frame has 1600 stereo samples, which is 3200 int16 values or 6400 bytes to append in the hand-over. A full clip of 300 frames has about 480000. The decode counter should settle near 1600, with a small deviation because aac packets do not line up with pictures. The hand-over counter can be somewhat lower, since the first steps may run while the session is still preparing. A value near zero means that the sound did not arrive.

The clip specification now names ToneHz itself, with the same 440.0 that is the default. The sound benchmarks depend on the track being there, and a changed default in the writer should not silently remove it. The clip keeps its content, so this does not move the picture-only figures. The opening comment also has to say that decoding and the hand-over are measured both ways.

No unit test fits here, because the benchmarks are their own check. A run should show BM_DecodeAndConvert and BM_HandOver without the new counter, and the two sound variants with SamplesPerFrame close to 1600. One point still to confirm in the decoder is that each Audio event replaces the contents of Sound instead of appending to them, as the parameter name OutAudio suggests. If it appended, the decode counter would climb far above 1600 and reveal it.

@@ -1,6 +1,7 @@
-// Movie playback costs on a 640 x 480 mpeg4 clip of 300 patterned frames: decoding with the BGRA
-// conversion, the hand-over of a picture to the game thread, the texture upload (offscreen GL) and
-// the media step with four players. Every figure is per frame.
+// Movie playback costs on a 640 x 480 mpeg4 clip of 300 patterned frames with a sine tone: decoding
+// with the BGRA conversion, the hand-over of a picture to the game thread, the texture upload
+// (offscreen GL) and the media step with four players. Decoding and the hand-over are measured
+// twice, for the pictures alone and together with the clip's sound. Every figure is per frame.
 #include "Media/MediaModule.h"
 #include "Media/MediaPlayer.h"
 #include "Media/MediaTexture.h"
@@ -36,6 +37,8 @@
         Spec.SizeY = 480;
         Spec.NumFrames = 300;
         Spec.Pattern = FMediaClipSpec::EPattern::MovingGradient;
+        // The benchmarks with sound need the audio stream; the others leave it undecoded.
+        Spec.ToneHz = 440.0;
         const std::string Target = (std::filesystem::temp_directory_path() / "vertigyro_bench_clip.mp4").string();
         std::string Error;
         if (!WriteMediaClip(Target, Spec, Error))
@@ -50,7 +53,16 @@
     return Path;
 }
 
-void BM_DecodeAndConvert(benchmark::State& State)
+// Shows how much sound a benchmark really got, in stereo samples per iteration. At 48 kHz and 30
+// frames a second about 1600 are due; a value near zero means that the time covers no sound.
+void ReportSamplesPerFrame(benchmark::State& State, int64 NumSamples)
+{
+    State.counters["SamplesPerFrame"] =
+        benchmark::Counter(static_cast<double>(NumSamples), benchmark::Counter::kAvgIterations);
+}
+
+// One picture per iteration; with sound, also the audio that lies before it in the file.
+void DecodePictures(benchmark::State& State, bool bWithSound)
 {
     FFFmpegMediaDecoder Decoder;
     std::string Error;
@@ -61,19 +73,37 @@
     }
     FMediaVideoFrame Picture;
     FMediaAudioChunk Sound;
-    for (auto _ : State)
-    {
+    if (bWithSound && !Decoder.HasAudio())
+    {
+        State.SkipWithError("the clip has no usable sound");
+        return;
+    }
+    Decoder.SetAudioEnabled(bWithSound);
+    int64 NumSamples = 0;
+    for (auto _ : State)
+    {
+        bool bRewound = false;
         EFFmpegDecodeEvent Event = Decoder.DecodeNext(Picture, Sound);
-        if (Event == EFFmpegDecodeEvent::EndOfStream)
-        {
-            // At the end of the clip the decoder is rewound and asked again in the same iteration,
-            // so every completed iteration yields one picture. The rewind is timed too, and is
-            // spread over the pictures of a whole pass.
-            Decoder.Rewind();
+        while ((bWithSound && Event == EFFmpegDecodeEvent::Audio) ||
+               (!bRewound && Event == EFFmpegDecodeEvent::EndOfStream))
+        {
+            if (Event == EFFmpegDecodeEvent::Audio)
+            {
+                benchmark::DoNotOptimize(Sound.Samples.data());
+                NumSamples += Sound.GetNumFrames();
+            }
+            else
+            {
+                // At the end of the clip the decoder is rewound and asked again in the same
+                // iteration, so every completed iteration yields one picture. The rewind is timed
+                // too, and is spread over the pictures of a whole pass.
+                Decoder.Rewind();
+                bRewound = true;
+            }
             Event = Decoder.DecodeNext(Picture, Sound);
         }
-        // Anything but a picture stops the run, including a second end of stream straight after
-        // the rewind.
+        // Anything but a picture stops the run, including a second end of stream within one
+        // iteration.
         if (Event != EFFmpegDecodeEvent::Video)
         {
             State.SkipWithError("decoding failed");
@@ -81,13 +111,32 @@
         }
         benchmark::DoNotOptimize(Picture.Pixels.data());
     }
+    if (bWithSound)
+    {
+        ReportSamplesPerFrame(State, NumSamples);
+    }
+}
+
+void BM_DecodeAndConvert(benchmark::State& State)
+{
+    DecodePictures(State, false);
 }
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond);
 
-void BM_HandOver(benchmark::State& State)
+void BM_DecodeWithSound(benchmark::State& State)
+{
+    DecodePictures(State, true);
+}
+BENCHMARK(BM_DecodeWithSound)->Unit(benchmark::kMillisecond);
+
+// Takes what one media step needs: the picture and, with sound, the samples up to the clock.
+void HandOver(benchmark::State& State, bool bWithSound)
 {
     FFFmpegMediaSession Session(ClipPath());
     Session.SetLooping(true);
+    Session.SetAudioEnabled(bWithSound);
+    std::vector<int16> Samples;
+    int64 NumSamples = 0;
     FMediaVideoFrame Picture;
     int32 Pass = 0;
     double Clock = 0.0;
@@ -106,12 +155,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const auto Start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Session.TakeVideoFrame(Pass, Clock, Picture));
+        if (bWithSound)
+        {
+            // Nothing is dropped as too old, so sound decoded late is still copied a step later.
+            Session.TakeAudio(Pass, 0.0, Clock, Samples);
+        }
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    }
+        // Emptied outside the timed part; the buffer keeps its capacity for the next step.
+        NumSamples += static_cast<int64>(Samples.size() / FMediaAudioChunk::NumChannels);
+        Samples.clear();
+    }
+    if (bWithSound)
+    {
+        ReportSamplesPerFrame(State, NumSamples);
+    }
+}
+
+void BM_HandOver(benchmark::State& State)
+{
+    HandOver(State, false);
+}
+
+void BM_HandOverWithSound(benchmark::State& State)
+{
+    HandOver(State, true);
 }
 // The fixed count matters because each iteration sleeps 3 ms that manual time leaves out. Left to
 // itself, the library would add iterations until the tiny timed parts filled its minimum time.
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_HandOverWithSound)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
 
 void BM_Upload(benchmark::State& State)
 {
